The editor teardown tests only cover closing the editor while a single sample read is stuck on a mount that stopped answering. A page that loads a kit can easily have two reads stuck there at once, and the stalled mount in the tests remembers just one reader thread, so it could not tell if the other had been killed. Please cover closing the editor with two stuck reads: closing stays quick, both reader threads are left running, and both end by themselves once the mount answers again. The existing single-read case should keep its checks.

The stalled mount records who is reading in a single atomic, `readerThread`, which the opener overwrites each time a file is opened. `readerThreadRuns` then looks up that one id under `/proc/self/task`. This is enough for one stuck read, but with two the second open erases the first id, and the helper can speak only for whichever thread came last.

Suppose two reads get stuck on threads 4101 and 4102, in that order. With the present lines `readerThread` ends up as 4102, so `readerThreadRuns` answers true as long as 4102 exists, even if teardown had forcibly ended 4101. A teardown that leaves one thread alone and kills the other would therefore pass. With a list of ids, the same situation counts 2 while both threads live and 1 if 4101 is gone, so an equality check on 2 catches the fault.

Two is the right number to test. `SampleReader::Limits` sets `threads = 2` for reads at once on one file system, and both temporary files lie under the same folder, so the two reads should run side by side. The editor constructor that takes an opener probably keeps those default limits; if it passed a lower one, the wait for two recorded readers would time out and the test would say so. I leave a third, queued read out, because what happens to it at teardown depends on the worker pool's own rules, which I would have to check first.

For the storage I use `juce::Array<pid_t, juce::CriticalSection>`. Two worker threads may open files at the same moment while the test thread asks for the size, so the container needs a lock, and this one brings its own without any new include. A pair of atomics with a slot counter would also work, but it needs a fixed capacity and care about when a slot counts as filled. The opener adds its id before it sets `entered`, so the single-read test, which waits on that flag, still finds the thread recorded when it goes on.

The counting goes into `readerThreadsRunning`, which holds the array's lock while it iterates, and `readerThreadRuns` becomes a comparison of that count with zero. For one read this gives the same answer as before, so the existing test keeps its expectations as they stand. I could have used two `StalledMount` objects with an opener that picks between them, but that would describe two dead mounts, whereas the case I want is two reads stuck on the same one.

`readReturned` stays a single flag, and its meaning needs care. The comment beside `returned = true` says the pipe is no longer used once the flag is seen, which stops being true when another read may still be inside `::read`. I reword it to speak of that one read and note at the field that the first read to return sets it. The new test does not rely on the flag alone: it also waits until no recorded thread is running, and that covers both reads. Closing the write end gives both blocked reads end of file, so one call to `answerAgain` releases them together.

The message helper always sends the id "s1". Two requests under one id would be an odd thing for the page to send, since the answer carries the id back, so `readSampleMessage` takes an optional id that defaults to "s1". The existing call therefore builds the same message as today, while the new test sends "kick" and "snare".

The new test should pin down three things: `editor.reset()` returns within the same 2000 ms bound while two reads are stuck, exactly two reader threads are still running right after it, and none is left once the mount answers. It also checks the count of two before closing, so that a later 2 really means that both threads survived. The short pump at the end gives any late answer a chance to run against the destroyed editor, as the single-read test does.

@@ -21,8 +21,8 @@
 struct StalledMount
 {
     int fds[2] { -1, -1 };
-    std::atomic<bool> entered { false }, readReturned { false };
-    std::atomic<pid_t> readerThread { 0 };
+    std::atomic<bool> entered { false }, readReturned { false }; // set by the first read to get there
+    juce::Array<pid_t, juce::CriticalSection> readerThreads;     // one for each read that came in
 
     StalledMount() { EXPECT_EQ (::pipe2 (fds, O_CLOEXEC), 0); }
     ~StalledMount()
@@ -49,7 +49,7 @@
             int read (void* d, int n) override
             {
                 const auto got = ::read (fd, d, (size_t) n);
-                returned = true; // the pipe is no longer used once this is seen
+                returned = true; // this read no longer uses the pipe
                 return (int) got;
             }
             int fd;
@@ -57,23 +57,31 @@
         };
         return [this] (const tg::PathBytes&) -> std::unique_ptr<juce::InputStream>
         {
-            readerThread = (pid_t) ::syscall (SYS_gettid);
+            readerThreads.add ((pid_t) ::syscall (SYS_gettid));
             entered = true;
             return std::make_unique<Stream> (fds[0], readReturned);
         };
     }
 
-    bool readerThreadRuns() const
+    /** How many of the threads that came to read are still there. */
+    int readerThreadsRunning() const
     {
-        return juce::File ("/proc/self/task/" + juce::String (readerThread.load())).exists();
+        const juce::ScopedLock hold (readerThreads.getLock());
+        int running = 0;
+        for (const auto thread : readerThreads)
+            if (juce::File ("/proc/self/task/" + juce::String (thread)).exists())
+                ++running;
+        return running;
     }
+
+    bool readerThreadRuns() const { return readerThreadsRunning() > 0; }
 };
 
-juce::var readSampleMessage (const juce::String& path)
+juce::var readSampleMessage (const juce::String& path, const juce::String& id = "s1")
 {
     auto* o = new juce::DynamicObject();
     o->setProperty ("type", "readSample");
-    o->setProperty ("id", "s1");
+    o->setProperty ("id", id);
     o->setProperty ("path", path);
     return juce::var (o);
 }
@@ -104,3 +112,30 @@
     EXPECT_TRUE (pumpUntil ([&] { return mount.readReturned && ! mount.readerThreadRuns(); }, 10000));
     pumpFor (50);
 }
+
+TEST (EditorTeardown, ClosingTheEditorWhileTwoSampleReadsWaitOnADeadMountLeavesBothToEndByThemselves)
+{
+    becomeMessageThread();
+    TempFolder t;
+    const auto kick = t.file ("Kicks/kick.wav");
+    const auto snare = t.file ("Snares/snare.wav");
+    auto processor = makeProcessor();
+    StalledMount mount;
+
+    auto editor = std::make_unique<ThimbleGrooveEditor> (*processor, mount.opener());
+    editor->handleNativeMessage (readSampleMessage (kick.getFullPathName(), "kick"));
+    editor->handleNativeMessage (readSampleMessage (snare.getFullPathName(), "snare"));
+    ASSERT_TRUE (pumpUntil ([&] { return mount.readerThreads.size() == 2; }, 10000));
+    juce::Thread::sleep (20); // both reads are now waiting inside the file system
+    ASSERT_EQ (mount.readerThreadsRunning(), 2);
+
+    const auto closing = juce::Time::getMillisecondCounterHiRes();
+    editor.reset();
+    const auto closeMs = juce::Time::getMillisecondCounterHiRes() - closing;
+    EXPECT_LT (closeMs, 2000.0) << "a second stuck read does not hold up the host either";
+    EXPECT_EQ (mount.readerThreadsRunning(), 2) << "neither stuck read is ended by force";
+
+    mount.answerAgain();
+    EXPECT_TRUE (pumpUntil ([&] { return mount.readReturned && mount.readerThreadsRunning() == 0; }, 10000));
+    pumpFor (50);
+}
